When CScanWriter turns down a write or command because the previous one is still out, or a frame because it exceeds 540 bytes, lastWriteCode() and lastCommandCode() keep an older outcome, possibly success. Such refusals should report overrun or invalid length, and an oversized frame should also leave lastResponse() empty. A write with more words than a record holds, or a multiple-register write with fewer words than its quantity, should be refused as an invalid length, not cut or zero-filled. Completion signals must still carry the code of the record that came back.

write() begins with a test of m_write and returns false when the record is still out, and nothing else happens on that path. sendCommand() does the same for m_command, and it folds a second condition into the same test: a frame longer than CModbusMsg::RawAreaSize, which is 540. In both functions the caller gets a bare false, and m_lastWriteCode or m_lastCommandCode stays whatever it was before the call.

That is a problem because the header describes lastWriteCode() as the outcome of the last write that came back or was refused. A caller that takes the description at its word, sees false and asks for the reason gets the result of an earlier write. If that earlier write succeeded, the reason reads as success. app/WriteCommand.cpp keeps the result of sendCommand() in a variable named taken, and a caller of that kind probably wants to tell the user why a frame was not sent.

The word handling in write() has a related weakness. It limits the number of words to CModbusMsg::DataWords with std::min, copies that many and fills the rest of the array with zeros. The fill is right for its stated purpose, since no word of an earlier write may go out with this one. It also means that a malformed request is quietly turned into a different one instead of being turned down.

Take a request with function 16, quantity 10 and the three words 5, 6 and 7. Today data[0] to data[2] receive those words and every later element becomes 0, while r.quantity is 10. The library then probably writes zeros into the last seven registers, although nobody asked for that. With the new check, write() returns false before the record is touched, and lastWriteCode() is Completion::InvalidLength. A request with 4001 words behaves similarly: today the last word is dropped without notice, and afterwards the request is refused with the same code.

For the command side, suppose the previous command ended with code 0 and left an eight-byte answer, and the next frame is 600 bytes long. Today sendCommand() returns false, lastCommandCode() is still 0, and lastResponse() still holds the eight bytes of the other command. Afterwards it still returns false, but the code is InvalidLength and the answer is empty. The header says that lastResponse() is empty when no answer came, so clearing it on this path agrees with that description.

I put the decisions into two file-local functions, writeRefusal() and commandRefusal(), each returning a completion code with Completion::Success meaning that the request may go. The alternative is to assign the code separately at each early return, but that spreads the rules through functions whose main work is to fill a record. Private member functions would need a change to the header, and these checks need nothing from the object except whether its record is out. isWriteOut() and isCommandOut() already answer that question, so I pass their results in.

For a record that is still out I use Completion::Overrun. Its definition speaks of an identical request of the same owner that is still queued, which is slightly narrower than this case, because the second write may differ from the first. It is still the closest existing code, and inventing a new one would touch values that travel in other places. I test this condition first, so a malformed request made during a pending write also reports Overrun. When the pending record returns, requestReturned() stores its own code over the refusal, so the later event is the one that remains.

The lower bound on the words applies to function 16 only. Every register of such a write needs at least one word, whatever the protocol. On a link with 32-bit registers it needs two, but the protocol belongs to the named connection, which need not be the document's own, so I do not try to demand the double count here. For the other functions I do not assume a relation between quantity and words, because a coil write or a mask write may lay out its words differently. Callers that build function 16 requests probably always supply all their words, but that is worth checking.

Once writeRefusal() has passed a request, its words are known to fit into the record. The std::min is then redundant, so the copy can take the whole vector, and the fill can start at the iterator that std::copy returns. A request with fewer than 4000 words produces the same array contents as before, including the zeros behind the last word.

The return path needs attention as well. requestReturned() stores the code in the member, moves the record back, calls setWaiting() and then emits the done signal with the member as its argument. setWaiting() presumably emits waitingChanged(), and a slot connected to that signal may call write() or sendCommand() at once. With the new behaviour, a refusal in that slot would replace the member, and writeDone() would then report InvalidLength for a write that in fact succeeded. I therefore hold the code of the returned record in a local variable and emit that variable in both branches.

I emit no writeDone() or commandDone() for a refusal. Those signals are documented as announcing a record that came back, and here none went out; the false return already tells the caller synchronously. A refusal also returns before the record is filled, so a later valid request finds the record as the previous one left it.

Tests should pin down a second write during a pending one, which gives false and Overrun, followed by the pending write's own code once it completes. They should cover function 16 with one word too few and with exactly as many words as its quantity, a write of 4000 and of 4001 words, and frames of 540 and 541 bytes, with lastResponse() empty after the longer one. One more case should connect a slot to waitingChanged() that issues an invalid write, and check that writeDone() still carries the completed record's code.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why a write is turned down before it becomes a record; Completion::Success when it may go out.
+qint32 writeRefusal(const CWriteRequest& request, bool previousOut)
+{
+    if (previousOut)
+        return Completion::Overrun;
+    const std::size_t words = request.words.size();
+    // More than a record holds: a part of the request is not what the caller asked for.
+    if (words > std::size_t(CModbusMsg::DataWords))
+        return Completion::InvalidLength;
+    // Every register takes one word at least (a 32-bit register two); a missing one would go out as 0.
+    if (request.functionCode == FunctionCode::WriteMultipleRegisters && words < request.quantity)
+        return Completion::InvalidLength;
+    return Completion::Success;
+}
+
+// The same for a hand-built frame.
+qint32 commandRefusal(const QByteArray& frame, bool previousOut)
+{
+    if (previousOut)
+        return Completion::Overrun;
+    if (frame.size() > CModbusMsg::RawAreaSize)
+        return Completion::InvalidLength;
+    return Completion::Success;
+}
+
+} // namespace
 
 CScanWriter::CScanWriter(CQuorvel64Doc& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_write(std::make_unique<CModbusMsg>()),
@@ -33,8 +62,12 @@
 
 bool CScanWriter::write(const CWriteRequest& request, const QString& connectionName, bool wait)
 {
-    if (!m_write)
+    const qint32 refusal = writeRefusal(request, isWriteOut());
+    if (refusal != Completion::Success) {
+        // No record goes out, so none comes back: the code is there to ask for, without writeDone().
+        m_lastWriteCode = refusal;
         return false;
+    }
     // Only the fields of a write change; the record is otherwise left as the last write left it.
     CModbusMsg& r = *m_write;
     r.kind = RequestKind::ScanWrite;
@@ -45,9 +78,9 @@
     r.quantity = request.quantity;
     // Exactly the request's words: the library may read more than the quantity (two words per 32-bit
     // register), and a word left from an earlier write must not go out with this one.
-    const std::size_t words = std::min<std::size_t>(request.words.size(), CModbusMsg::DataWords);
-    std::copy_n(request.words.begin(), words, r.data.begin());
-    std::fill(r.data.begin() + std::ptrdiff_t(words), r.data.end(), quint16(0));
+    // That they fit is settled by writeRefusal().
+    const auto wordsEnd = std::copy(request.words.begin(), request.words.end(), r.data.begin());
+    std::fill(wordsEnd, r.data.end(), quint16(0));
     r.transparent = 0;
     r.completionCode = Completion::Uninitialized;
 
@@ -66,8 +99,13 @@
 
 bool CScanWriter::sendCommand(const QByteArray& frame, const QString& connectionName)
 {
-    if (!m_command || frame.size() > CModbusMsg::RawAreaSize)
+    const qint32 refusal = commandRefusal(frame, isCommandOut());
+    if (refusal != Completion::Success) {
+        // As for a write; and the answer to an earlier command is not the answer to this one.
+        m_lastCommandCode = refusal;
+        m_response.clear();
         return false;
+    }
     CModbusMsg& r = *m_command;
     r.kind = RequestKind::UserCommand;
     r.connectionName = connectionName;
@@ -100,14 +138,19 @@
         m_response = record->hasRawBlock()
                          ? QByteArray(reinterpret_cast<const char*>(record->rawResponse()), length)
                          : QByteArray();
-        m_lastCommandCode = record->completionCode;
+        // Kept apart for the signal: a slot of waitingChanged() may send again, and a refusal there
+        // replaces the last code.
+        const qint32 code = record->completionCode;
+        m_lastCommandCode = code;
         m_command = std::move(record);
         setWaiting(m_waitingForCommand, false);
-        Q_EMIT commandDone(m_lastCommandCode);
+        Q_EMIT commandDone(code);
     } else if (record->kind == RequestKind::ScanWrite && !m_write) {
-        m_lastWriteCode = record->completionCode;
+        // Kept apart for the signal, as for a command.
+        const qint32 code = record->completionCode;
+        m_lastWriteCode = code;
         m_write = std::move(record);
         setWaiting(m_waitingForWrite, false);
-        Q_EMIT writeDone(m_lastWriteCode);
+        Q_EMIT writeDone(code);
     }
 }
